The dialog for a new standard channel describes its sizes only in symbols: "J = N = D^C, K = D_out^C", "D to M". The user has to work out how large the problem will be, and learns that C is too large only from the error after OK. Beside the controls, show the actual dimensions of one use, of the environment, and of J, N and K, and say how many uses are possible, with Complement taken into account. These notes should follow the controls as the user changes them, widening the dialog if needed. While the parameters give no valid channel, the symbols stay.

Three notes in the grid of StandardChannelDialog are fixed texts today: "of one use, input to output", "J = N = D^C, K = D_out^C" and "the channel to the environment, D to M". They are created in the constructor as anonymous wxStaticText controls and nothing updates them. They give the rule for the sizes but never the sizes themselves, although the controls in the same dialog determine them completely.

The gap is most awkward at the "Uses C" row. The wxSpinCtrl accepts 1 to MutInf::capacity, which is 64, but N = D^C must also stay within that capacity. For a channel with D = 2, C = 7 already gives N = 128. The user can dial any such value, and the dialog objects only when OK calls MakeChannel.

Complement makes the limit harder to guess. MakeChannel multiplies complement.output_D() by itself C times and refuses a product above MutInf::capacity, so the number of Kraus operators then counts, not the channel's own output dimension. Ticking the box can therefore turn an acceptable C into an unacceptable one, and no note changes when that happens.

I want the three notes to carry numbers. The dimensions note gains the channel's own D and output_D(), and the complement note gains D and M. The note beside C gives J = N and K of the channel that OK would apply, followed by the largest C that can be used. The first two describe one use, so they need a channel built with one use, whatever the spin control says.

For J, N and K I prefer to call MakeChannel and read the result over recomputing powers from the one-use channel. MakeChannel is what TransferDataFromWindow relies on, and it already handles the complement, so the displayed sizes cannot drift from the ones that reach the panel. Building twice per change is probably cheap, since the library checks the sizes before it builds anything and limits both D and M to the capacity.

The largest C comes from asking check_standard_channel about 1, 2, 3 uses and so on, until it refuses or the count reaches MutInf::capacity. That function is declared as building nothing, so a short loop is fine. Deriving the limit from D alone would be shorter, but it would miss the library's separate bound on M^C. When Complement is ticked, the loop also applies the same test on the outputs that MakeChannel applies.

That shared test is a reason to give the bounded product a function of its own, powerToCapacity. MakeChannel has it as an inline loop with a comment about overflow; a second copy could later disagree with it. The function keeps the rule that a factor is only multiplied in while the product is still at most the capacity. For the outputs check the comparison against MutInf::capacity and the error text stay the same.

Take a channel with D = 2, D_out = 2 and M = 4, used twice. Today the note beside C reads "J = N = D^C, K = D_out^C". With the new lines it reads "J = N = 4, K = 4; C can be at most 6", because 2^6 is 64 and 4^6 is 4096, which is below the library's limit of 100000 for M^C. The dimensions note ends in "2 to 2" and the complement note in "2 to 4".

Now tick Complement and set C to 4 for the same channel. The present code shows no difference until OK, when the message says that M^C = 4^4 is more than 64. The new note reads "too many uses; C can be at most 3" as soon as the control reports the value, since 4^3 is 64 and 4^4 is 256. OK still refuses with the same message. I leave the range of the spin control alone, because clamping it would silently change what the user entered and would alter what code that sets the control gets.

A required parameter starts blank, and a half-typed number may not parse or may lie outside its range. In those cases no one-use channel exists, so all three notes go back to their symbolic texts. I do not put the library's error into the note: complaining while someone is still typing is intrusive, and the message on OK already explains the fault. If one use can be made but MakeChannel fails, the number of uses is what remains to blame, which is why the note can say "too many uses" there.

The header does not change, so the dialog gets no new members for the notes. Instead each note has a window name, and a local function finds it with wxWindow::FindWindowByName, restricted to this dialog. SpecText is private, so its callers, which are members or a lambda inside the constructor, pass the text in. A lambda that captured the three pointers would suffice for events but could not be called from SelectChannel. SelectChannel has to refresh the notes itself, since it fills the fields with ChangeValue, which sends no text event.

The other triggers are wxEVT_TEXT on the parameter fields, wxEVT_SPINCTRL on the uses and wxEVT_CHECKBOX on Complement. I do not bind the spin control's text event, because reading its value in the middle of typing may rewrite the text on some platforms. A C typed by hand thus shows up once the control reports it as a value. The handler skips its event so that any other handling still takes place.

The notes change length, so the layout matters too. SelectChannel calls Layout and Fit after its labels change, and refreshing the notes just before that covers a change of channel. Calling Fit at every keystroke would undo a size the user chose by dragging, so the event handler only enlarges the dialog to its best size where it is too small, and then lays it out.

A test should pin down the three texts after SelectChannel, after a parameter is set through SetValue, and after it is cleared, when the symbols must return. It should also tick Complement and check that the stated limit agrees with MakeChannel: success at that C and failure one above it, where the limit is below 64. Setting the spin control or the checkbox from code sends no event, so the test has to send the event itself. The existing tests use SelectChannel, MakeChannel, ChannelTitle and TransferDataFromWindow, whose results do not depend on the notes.

@@ -19,10 +19,77 @@
 // Gap in pixels around every cell of the grid and around the grid and button row.
 constexpr int border = 5;
 
+// The window names of the three notes that follow the controls; showSizes finds them by these.
+constexpr const char* dimensions_note = "dimensionsNote";
+constexpr const char* sizes_note = "sizesNote";
+constexpr const char* complement_note = "complementNote";
+
+// What the notes say while the controls give no channel that can be made. The first and the last
+// also begin the text with numbers.
+constexpr const char* dimensions_text = "of one use, input to output";
+constexpr const char* sizes_text = "J = N = D^C, K = D_out^C";
+constexpr const char* complement_text = "the channel to the environment, D to M";
+
 // FromCDouble writes the number the C locale's way, so a default shows a dot as its decimal point
 // whatever the user's locale, the form SpecText passes on to the parser.
 wxString number(double x) {
     return wxString::FromCDouble(x);
+}
+
+// base^exponent where that is at most MutInf::capacity, otherwise some number above the capacity.
+// The product stops growing as soon as it passes the capacity, so it never overflows: a factor is
+// only multiplied in while the product is still at most the capacity.
+long long powerToCapacity(int base, int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent && power <= MutInf::capacity; ++i) power *= base;
+    return power;
+}
+
+// The largest C with which MakeChannel succeeds for this spec. For the complement the outputs,
+// of dimension environment^C, must fit as well. Nothing is built to find it.
+int mostUses(const StandardChannelSpec& spec, bool complement, int environment) {
+    std::string error;
+    int uses = 0;
+    while (uses < MutInf::capacity && check_standard_channel(spec, uses + 1, 0, 0, error) &&
+           (!complement || powerToCapacity(environment, uses + 1) <= MutInf::capacity))
+        ++uses;
+    return uses;
+}
+
+// ": 2 to 3", the end of a note about one use.
+std::string fromTo(int inputs, int outputs) {
+    return ": " + std::to_string(inputs) + " to " + std::to_string(outputs);
+}
+
+void setNote(StandardChannelDialog& dialog, const char* name, const std::string& text) {
+    wxWindow::FindWindowByName(name, &dialog)->SetLabel(wxString::FromUTF8(text));
+}
+
+// Puts the sizes of the channel the controls describe into the three notes, for example "J = N = 4,
+// K = 9; C can be at most 3". The caller lays the dialog out afterwards.
+void showSizes(StandardChannelDialog& dialog, const std::string& spec_text) {
+    std::string dimensions = dimensions_text;
+    std::string sizes = sizes_text;
+    std::string environment = complement_text;
+    StandardChannelSpec spec;
+    ChannelFile one_use;
+    std::string error;
+    if (parse_standard_channel_spec(spec_text, spec, error) &&
+        make_standard_channel(spec, 1, 0, 0, one_use, error)) {
+        dimensions += fromTo(one_use.D, one_use.output_D());
+        environment += fromTo(one_use.D, one_use.M);
+        // One use can be made, so only the number of uses can still be at fault.
+        ChannelFile channel;
+        if (dialog.MakeChannel(channel, error))
+            sizes = "J = N = " + std::to_string(channel.N) + ", K = " + std::to_string(channel.K);
+        else
+            sizes = "too many uses";
+        const int most = mostUses(spec, dialog.complementCheck->GetValue(), one_use.M);
+        sizes += "; C can be at most " + std::to_string(most);
+    }
+    setNote(dialog, dimensions_note, dimensions);
+    setNote(dialog, sizes_note, sizes);
+    setNote(dialog, complement_note, environment);
 }
 
 }  // namespace
@@ -37,6 +104,10 @@
     // its own flags, as the labels do to add right alignment.
     const auto add = [&](wxWindow* control, int flags = wxALIGN_CENTER_VERTICAL) {
         grid->Add(control, 0, flags | wxALL, border);
+    };
+    // A note whose text showSizes replaces, found again by its window name.
+    const auto addNote = [&](const char* name, const char* text) {
+        add(new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name));
     };
 
     wxArrayString names;
@@ -51,7 +122,7 @@
     add(new wxStaticText(this, wxID_ANY, "Dimensions"), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     dimensionsText = new wxStaticText(this, wxID_ANY, wxEmptyString);
     add(dimensionsText);
-    add(new wxStaticText(this, wxID_ANY, "of one use, input to output"));
+    addNote(dimensions_note, dimensions_text);
     // All parameter_rows rows are built once; SelectChannel hides those the chosen channel does
     // not use.
     for (int i = 0; i < parameter_rows; ++i) {
@@ -66,12 +137,12 @@
     usesSpin = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxSP_ARROW_KEYS, 1, MutInf::capacity, 1);
     add(usesSpin, wxEXPAND);
-    add(new wxStaticText(this, wxID_ANY, "J = N = D^C, K = D_out^C"));
+    addNote(sizes_note, sizes_text);
     // An empty cell, so the checkbox lands in the control column.
     add(new wxStaticText(this, wxID_ANY, wxEmptyString));
     complementCheck = new wxCheckBox(this, wxID_ANY, "Complement");
     add(complementCheck);
-    add(new wxStaticText(this, wxID_ANY, "the channel to the environment, D to M"));
+    addNote(complement_note, complement_text);
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(grid, 1, wxEXPAND | wxALL, border);
@@ -79,6 +150,19 @@
     SetSizer(content);
 
     nameChoice->Bind(wxEVT_CHOICE, &StandardChannelDialog::OnChannelChosen, this);
+    // The notes follow every other control too. The dialog only grows to hold them, so that a
+    // size the user gave it is not undone while typing.
+    const auto refresh = [this](wxEvent& event) {
+        showSizes(*this, SpecText());
+        wxSize size = GetSize();
+        size.IncTo(GetBestSize());
+        SetSize(size);
+        Layout();
+        event.Skip();
+    };
+    for (wxTextCtrl* text : parameterTexts) text->Bind(wxEVT_TEXT, refresh);
+    usesSpin->Bind(wxEVT_SPINCTRL, refresh);
+    complementCheck->Bind(wxEVT_CHECKBOX, refresh);
     SelectChannel(names[0]);
 }
 
@@ -106,6 +190,8 @@
         parameterMeanings[i]->SetLabel(wxString::FromUTF8(parameter.meaning) + ", " +
                                        wxString::FromUTF8(range_text(parameter)));
     }
+    // ChangeValue sent no event, so the notes are brought up to date here.
+    showSizes(*this, SpecText());
     // Labels change length with the channel, so the dialog is laid out and resized afresh.
     Layout();
     Fit();
@@ -135,12 +221,7 @@
     if (!complementCheck->GetValue()) return true;
     ChannelFile complement = complementary_channel(channel);
     // Its outcomes live on M^C, which may exceed what a run holds even where N does not.
-    long long outputs = 1;
-    // The product stops growing as soon as it passes MutInf::capacity, so it never overflows: a
-    // factor is only multiplied in while the product is still at most capacity.
-    for (int c = 0; c < complement.C && outputs <= MutInf::capacity; ++c)
-        outputs *= complement.output_D();
-    if (outputs > MutInf::capacity) {
+    if (powerToCapacity(complement.output_D(), complement.C) > MutInf::capacity) {
         // The error is a lower-case clause; TransferDataFromWindow capitalises it and adds the
         // full stop.
         error = "the complement of " + spec.name +
